The bank format benchmark ignores arguments it cannot read. Calling it with a misspelled format, or with a format name where RUNS belongs, silently times all the formats, so someone profiling one importer gets figures for the wrong work. An unreadable RUNS or an unknown FORMAT should be refused with a message on stderr and a failing exit status before any timing. Numeric RUNS below 10 should still mean 10.

The command line is read in two separate expressions in `main`, and neither of them reports an argument that is wrong. `RUNS` goes through `std::atoi`, which returns 0 for text that does not start with a number, and `std::max(10, ...)` then turns that 0 into a plausible count. `FORMAT` goes through `format_from_name`, whose empty result for an unknown word is the same `std::nullopt` that stands for no `FORMAT` at all. The loop skips a format only when `only` holds a value, so a wrong name selects everything.

Two calls show the effect. With `15 gfit`, `runs` is 15 and `only` is empty, so the loop times Aiken, GIFT, Moodle XML and JSON as if no format had been named. With just `gift`, which is an easy slip because `RUNS` comes first, `atoi` gives 0, `runs` becomes 10, and `argc > 2` is false, so again all four formats are timed. Under a profiler this matters, because the profile then mixes four importers and nothing in the program's handling of the arguments says so. After the change the first call prints `unknown FORMAT: gfit` and the second prints `cannot read RUNS: gift`. Both are followed by the usage line, and the program returns `EXIT_FAILURE`.

I want both arguments checked together, in a `read_options` function that returns an empty optional on failure, and I want it called before `bank_of(10000)` so that a typo does not cost the building of the bank. For the number, `QByteArray::toInt` reports through its flag whether the whole text was read, which `atoi` cannot do. Accepting a lone format name in the first position would be another way out, but it changes the documented `[RUNS [FORMAT]]` order and still leaves misspellings unhandled. Printing a warning and carrying on is weaker as well, since the unwanted work would still be timed.

Valid calls have to keep their meaning. No arguments still give 15 runs of every format, and `20 gift` still gives 20 runs of GIFT alone. A numeric `RUNS` under 10 is raised to 10 as it is now, because the clamp is a documented minimum and not an error. One difference a caller could notice is that `20x`, which `atoi` reads as 20, is now refused, and so is an empty `RUNS`, which today ends up as 10. A number too large for an `int` is refused too, which is why the message says that `RUNS` cannot be read and does not claim that it is not a number. The comment at the top of the program should state the refusal.

A check by hand, or a small script, should pin down the exit status and the lack of any figures on stdout for `gift` alone and for `15 gfit`. It should also confirm that `5 json` reports medians of 10 runs for JSON only. The accepted words remain whatever `format_from_name` knows, so no second list of names has to be kept in step for the check itself; the usage text repeats them, as the comment at the top of the program does.

@@ -5,7 +5,8 @@
 //
 //   bench_bank_formats [RUNS [FORMAT]]   (RUNS at least 10; default 15)
 // Naming a format (aiken, gift, moodle-xml, json) times only that one, for
-// profiling.
+// profiling. RUNS that cannot be read as a number, or a FORMAT that is not
+// known, is refused before anything is timed.
 #include "bank/formats/bank_formats.h"
 #include "bank/bank_loaders.h"
 #include "bank/question_bank.h"
@@ -73,19 +74,51 @@
     }
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int runs = 15;
+    std::optional<BankFormat> only;  // unset = no format named
+};
+
+// Nothing, after saying why, when an argument is not understood.
+std::optional<BenchOptions> read_options(int argc, char **argv)
+{
+    BenchOptions options;
+    if (argc > 1) {
+        bool readable = false;
+        options.runs = std::max(10, QByteArray(argv[1]).toInt(&readable));
+        if (!readable) {
+            std::fprintf(stderr, "cannot read RUNS: %s\n", argv[1]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        options.only = format_from_name(QString::fromLocal8Bit(argv[2]));
+        if (!options.only) {
+            std::fprintf(stderr, "unknown FORMAT: %s\n", argv[2]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = std::max(10, argc > 1 ? std::atoi(argv[1]) : 15);
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_bank_formats [RUNS [aiken|gift|moodle-xml|json]]\n");
+        return EXIT_FAILURE;
+    }
+    const auto &[runs, only] = *options;
     const ImportedBank small = bank_of(10000);
     const struct {
         const char *name;
         BankFormat format;
     } formats[] = {{"Aiken", BankFormat::Aiken}, {"GIFT", BankFormat::Gift},
                    {"Moodle XML", BankFormat::MoodleXml}, {"JSON", BankFormat::Json}};
-    const std::optional<BankFormat> only = argc > 2 ? format_from_name(QString::fromLocal8Bit(argv[2])) : std::nullopt;
     for (const auto &format : formats) {
         if (only && *only != format.format)
             continue;
